The tests for failing writes in the `CImageWriter` fixture each spell out the writer's own message, "Error writing image file '<name>'", as a literal. Those that write by name also repeat the same steps: catch the exception chain, then check that no file was created. This hides what differs between the cases, namely the causes below the writer's message, and a change to that message means several corrections. Each test should state its own causes, with the shared parts kept in one place. Every check made today must remain, and no expected text may change.

The failing-write tests follow one pattern. They run `m_writer.Write` inside `CatchChain`, compare the recorded messages, and, when the write goes by name, check with `fs::exists` that nothing was created. The first message is always the writer's own, built from the file name as "Error writing image file '" + name + "'". That expression stands in four tests: the one for unknown extensions, the one for the encoding failure, the one for the stream failure and the one that passes an open file. The DNG colour case shares the catching and the `fs::exists` check, but compares only the last message.

The repetition matters because the interesting part of each test is the list of causes, and that list sits beside text that is identical everywhere. The full comparisons also need a parenthesised `std::vector<std::string>{...}`, since the commas inside the braces would otherwise split the macro's arguments. A reader has to look past all of this to see that an unsupported pixel type in a JPEG gives three nested causes, while an unknown extension gives two.

I split the shared part into two fixture members, because two separate things repeat. `MessagesFor` takes a file name and the causes, and puts the writer's message in front of them. `FailedWrite` performs a write by name, expects that no file exists afterwards and returns the caught chain. Each test keeps its own assertions about the chain, so what is expected stays readable where the case is described.

One helper that also took the expected causes and compared everything itself would be shorter at some call sites, but it does not suit all of them. The DNG case checks only `chain.messages.back()`, and the stream case checks the third message only by its beginning, "Error opening file stream". The unknown-extension test also looks at `functions` and `files`. Returning the whole `SThrown` serves these cases without optional parameters, and I do not have to invent expectations for messages that the tests leave open today.

For an example, take a file name of /tmp/t/picture.gif. Today the test compares against a three-element vector written in full: "Error writing image file '/tmp/t/picture.gif'", "Error getting codec from extension '.gif'" and "Unsupported file extension". With the helper, the test passes the last two strings, and `MessagesFor` inserts the first one at the beginning, so the compared vector has the same three elements in the same order. For /tmp/t/alpha.jpg, the three causes "Error encoding image", "Error encoding image" and "Unsupported pixel type" likewise become the same four messages as now.

The stream failure needs a little care, because its third message is matched only by prefix and the chain may be longer than three. The existing `ASSERT_GE` guarantees at least three messages, so taking the first two elements of `chain.messages` after it is safe. Those two are compared with `MessagesFor(name, {"Error opening file"})`, which yields exactly the two texts that are checked one by one today. The `rfind` check on the third message stays as it is.

The open-file loop uses only `MessagesFor`. It calls the overload of `Write` that takes a `std::FILE*`, and its assertions say nothing about whether a file exists under the name. The same test has probably written a file under that name before the loop, in which case the expectation in `FailedWrite` would be wrong there. For this reason I keep the existing `CatchChain` call in the loop and do not give `FailedWrite` a file parameter.

The check for a missing file now runs right after the write instead of at the end of each test. Nothing between the two points touches the file system, since the assertions in between only read the recorded chain, so the result is the same. In the stream test it even runs when `ASSERT_GE` would end the test early. A failure of this check is now reported at a line in the fixture, so I append the file name to the expectation, which identifies the case in the extension loop as well.

The helper takes a `const CVtImage&`, which covers both images used for failing writes: the fixture's `m_image` and the LuminanceAlpha image. `FailedWrite` cannot be a const member, because `CImage::Write` is not const and `m_writer` is a member of the fixture. `MessagesFor` needs no state and is static. It takes the causes by value, so it can insert into its own copy and return it.

No new test is called for, because the existing ones are what has to keep holding. They should still pin the complete chains for unknown extensions, the encoding failure and the refusing file, as well as the function and file names where those are checked today. No further include is needed, since the fixture already works with `std::vector`, `std::string` and the exception helpers.

@@ -50,6 +50,24 @@
 
     std::string Path(const std::string& name) const { return (m_folder / name).string(); }
 
+    // The messages expected from a failed write, head first: the writer's own, which names the
+    // file, and below it the given causes.
+    static std::vector<std::string> MessagesFor(const std::string& name,
+                                                std::vector<std::string> causes)
+    {
+        causes.insert(causes.begin(), "Error writing image file '" + name + "'");
+        return causes;
+    }
+
+    // Writes image under a name for which the write is to fail, expects that no file appears
+    // there, and returns the caught chain for the test to check.
+    Vt::Testing::SThrown FailedWrite(const CVtImage& image, const std::string& name)
+    {
+        auto chain = CatchChain([&] { m_writer.Write(image, name.c_str()); });
+        EXPECT_FALSE(fs::exists(name)) << name;
+        return chain;
+    }
+
     // Reads the whole file and keeps at most count bytes. A missing file gives an empty vector.
     static std::vector<uint8_t> Head(const std::string& path, size_t count)
     {
@@ -100,15 +118,13 @@
     // The folder exists, so the failure can come only from the extension.
     fs::create_directories(m_folder / "folder.d");
     for (const auto& c : cases) {
-        const auto chain = CatchChain([&] { m_writer.Write(m_image, c.name.c_str()); });
-        EXPECT_EQ(chain.messages, (std::vector<std::string>{
-                                      "Error writing image file '" + c.name + "'",
-                                      "Error getting codec from extension '" + c.extension + "'",
-                                      "Unsupported file extension"}));
+        const auto chain = FailedWrite(m_image, c.name);
+        EXPECT_EQ(chain.messages,
+                  MessagesFor(c.name, {"Error getting codec from extension '" + c.extension + "'",
+                                       "Unsupported file extension"}));
         EXPECT_EQ(chain.functions[0], "Vt::FileIO::CImage::Write");
         EXPECT_EQ(chain.functions[1], "Vt::FileIO::CImage::_GetCodecFromFilename");
         EXPECT_EQ(chain.files[0], "vt.fileio.image");
-        EXPECT_FALSE(fs::exists(c.name));
     }
 }
 
@@ -117,13 +133,12 @@
     CVtImage alpha;
     ASSERT_TRUE(alpha.Create(2, 2, EPixelType::LuminanceAlpha, EDataType::UByte));
     const std::string name = Path("alpha.jpg");
-    const auto chain = CatchChain([&] { m_writer.Write(alpha, name.c_str()); });
     // The codec adds its own nested levels below the writer's message, and the JPEG file is never
     // created.
-    EXPECT_EQ(chain.messages, (std::vector<std::string>{
-                                  "Error writing image file '" + name + "'", "Error encoding image",
-                                  "Error encoding image", "Unsupported pixel type"}));
-    EXPECT_FALSE(fs::exists(name));
+    const auto chain = FailedWrite(alpha, name);
+    EXPECT_EQ(chain.messages,
+              MessagesFor(name, {"Error encoding image", "Error encoding image",
+                                 "Unsupported pixel type"}));
 }
 
 TEST_F(CImageWriter, DngNamesWriteRawFrames)
@@ -148,25 +163,22 @@
     EXPECT_TRUE(std::equal(p, p + 8, static_cast<const uint16_t*>(decoded.GetDataPtr())));
 
     // Colour images are no raw frames.
-    const std::string colour = Path("colour.dng");
     // An RGB image is refused by the DNG codec, and no file appears.
-    const auto chain = CatchChain([&] { m_writer.Write(m_image, colour.c_str()); });
+    const auto chain = FailedWrite(m_image, Path("colour.dng"));
     EXPECT_EQ(chain.messages.back(), "Saving RBG Images is not implemented yet!");
-    EXPECT_FALSE(fs::exists(colour));
 }
 
 TEST_F(CImageWriter, ReportsTheStreamsFailure)
 {
     // The folder does not exist, so opening the stream fails after encoding succeeded.
     const std::string name = Path("missing/picture.png");
-    const auto chain = CatchChain([&] { m_writer.Write(m_image, name.c_str()); });
+    const auto chain = FailedWrite(m_image, name);
     // The stream's own chain follows the write message.
     ASSERT_GE(chain.messages.size(), 3u);
-    EXPECT_EQ(chain.messages[0], "Error writing image file '" + name + "'");
-    EXPECT_EQ(chain.messages[1], "Error opening file");
+    EXPECT_EQ(std::vector<std::string>(chain.messages.begin(), chain.messages.begin() + 2),
+              MessagesFor(name, {"Error opening file"}));
     // rfind from position 0 tests that the message begins with this text.
     EXPECT_EQ(chain.messages[2].rfind("Error opening file stream", 0), 0u) << chain.messages[2];
-    EXPECT_FALSE(fs::exists(name));
 }
 
 // An open file takes the bytes: the name only picks the codec and names the file in errors.
@@ -189,9 +201,7 @@
     // storing function inside Write.
     for (std::FILE* refusing : {readOnly.get(), static_cast<std::FILE*>(nullptr)}) {
         const auto chain = CatchChain([&] { m_writer.Write(m_image, name.c_str(), refusing); });
-        EXPECT_EQ(chain.messages,
-                  (std::vector<std::string>{"Error writing image file '" + name + "'",
-                                            "Not all bytes have been written"}));
+        EXPECT_EQ(chain.messages, MessagesFor(name, {"Not all bytes have been written"}));
         EXPECT_EQ(chain.functions[1], "Vt::FileIO::CImage::Write");
     }
 }
